The application tests cover forms that load and errors raised in a control's event, but not the rest of what the application object promises. Nothing checks that a form whose loading raises an error is freed, its reference cleared and the main form left unset, or that a second form leaves the main form alone. Errors reported through `HandleExceptions`, the answer of `Idle` and the use of `OnHelp` are also untested. Please cover these cases, so that a regression there shows up in the tests. Existing checks stay as they are.

The opening comment of this test file is a fair summary of what it checks: forms made from their embedded resource, the message loop and its end, message boxes, the default error box and timers. Most of these are the good path. The application object also makes promises about a form that fails to load, about which form is the main one when a second is made, and about the handlers it offers to the program, and none of these has a check here.

The most delicate of these promises is in `CreateForm`. It makes the instance, sets the caller's reference, and then calls `AfterConstruction` inside a try block. If that call throws, it sets the reference to null, frees the instance and rethrows. `FormCreated`, which presumably picks the main form, runs only after a successful load. If any one of those steps were lost, the program would keep a dangling pointer or a half-loaded form, and the tests would still pass.

To test this I need a form that fails to load on demand. `TTestMainForm` is not suited to it, because its loading goes through the real form resource. Throwing from its `FormCreate` handler would also depend on how the toolkit treats errors raised in `OnCreate`. It may let them through or it may report them in a box, and I would have to check which.

`AfterConstruction` is virtual and public, and `CreateForm` calls it directly, so a small form class can override it. I call the class `TCodeForm`. Its override does not call the inherited version, so no resource has to exist for it. It records whether the global `CodeForm` already points at the new form, and it throws an `EConvertError` when the static flag `loadFails` is set. Both flags are static because the test has no instance to set them on before the form exists, and none to read them from after the form is freed.

Take the failing case with its values. `CodeForm` starts as null and `loadFails` is true. Inside `CreateForm` the reference becomes the new instance, so `referenceSetInLoad` is recorded as true. Then the override throws, the reference goes back to null, the instance is freed and the `EConvertError` reaches the test. The recorded flag matters here: without it, a null `CodeForm` at the end would prove little, since it was null at the start as well.

To see that the form is really gone, I compare `Application->ComponentCount()` and `Screen->FormCount()` with the values taken before the call. I compare them with earlier values and not with zero, because the application may own other components and I do not want the test to depend on that. `MainForm()` must be null after the failure. I do assume that it is null when the test begins, which the fixture's promise to leave no form behind supports.

The same test then clears `loadFails` and creates the form again. This time `CreateForm` succeeds and the form must become the main form. That pins down that a failed attempt does not count as the first form made, and it also shows that the application is still usable after the error. The flag goes back to false right after the expected throw, so no later test inherits a form class that always fails.

The header also says that the first form made becomes the main form, and a second one is never tried here. With `TCodeForm` available this is cheap to check. The test creates `TestMainForm` first and `CodeForm` second, and expects `MainForm()` to be `TestMainForm` both before and after `CodeForm` is freed. The second half catches a removal notification that clears the main form without looking at which component went away. At the end the test frees the main form and sets the global to null, as the neighbouring tests do.

`HandleExceptions` is the next gap. The present error test reaches the box through a click on an image, and its last check is that the box has the type `MB_OK | MB_ICONSTOP`. Code that wraps its own action in `HandleExceptions` is not exercised. I run one action that succeeds and two that throw. The successful one must run and show no box. The other two throw "first" and "second", and the boxes must read "first." and "second.", because the error box adds a period to the message. Both calls must also return normally, since otherwise the test would stop at the first throw.

I leave `OnException` out of this. Its declaration gives its type but does not say whether it replaces the box or comes in addition to it. A check based on a guess would be worse than none, so this test keeps to the default box.

For the idle step the contract is written down. `done` is true when `OnIdle` is called, and `Idle` answers what the handler leaves in it. I call `Idle` directly and do not go through `Run`, because `Run` needs the program to end and would add timing to a simple question. In the first call the handler sets `done` to false, so `Idle` must answer false. In the second call it leaves `done` alone, so the answer must be true. I reset `offered` between the calls, so that the second call has to prove again that `done` arrives as true, even after a call that answered false.

`HelpContext` passes the context number to `OnHelp` and answers what it returns, or false when there is no handler. My handler accepts only 7. So `HelpContext(7)` gives true, and `HelpContext(8)` gives false with `asked` equal to 8. After the handler is taken off, `HelpContext(7)` gives false and `asked` is still 8, which shows that the old handler is not called any more. Clearing the handler inside the test also means that the last case does not depend on what an earlier test left in `OnHelp`.

These two tests put lambdas that capture locals into an object that lives for the whole process. If such a handler stayed behind, a later idle step would write through dead references. Clearing it on the last line of each test is easy to forget, so a fixture does it in `TearDown`, before `ToolkitTest::TearDown` runs, because that one may still process messages. I give this fixture its own name, `ApplicationHandlerTest`, and keep `ApplicationTest` as the alias it is. GoogleTest requires a single fixture class per suite name, so turning the alias into a class would touch every existing test for no benefit.

Nothing in the program itself has to change, and the present checks stay word for word. Apart from the new cases, the opening comment has to name the new subjects, since it lists what the file covers. If one of the new checks ever fails, its name and the compared values should point straight at the promise that was broken: the cleanup after a failed load, the choice of the main form, the error box, or one of the two handlers.

@@ -1,6 +1,7 @@
 // The application object: forms made from their embedded resource, the
 // message loop and its end, message boxes owned by the active window, the
-// default error box, timers.
+// default error box, forms that fail to load, the choice of the main form,
+// the idle and help handlers, timers.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   c.AddMethod(Handler<TTestMainForm>("SpeedButton1Click", &TTestMainForm::SpeedButton1Click));
 })
 
+// A form made without a form resource: AfterConstruction, where other forms read theirs, only
+// records whether CodeForm is already set, and raises an error when a test asks for one.
+class TCodeForm;
+TCodeForm* CodeForm = nullptr;
+
+class TCodeForm : public TForm {
+  T_CLASS(TCodeForm, TForm)
+
+ public:
+  using TForm::TForm;
+  static inline bool loadFails = false;
+  static inline bool referenceSetInLoad = false;
+
+  void AfterConstruction() override {
+    referenceSetInLoad = CodeForm == this;
+    if (loadFails) throw EConvertError("the form cannot be loaded");
+  }
+};
+T_CLASS_INFO(TCodeForm, TForm, [](TClassInfo&) {})
+
 struct ShownBox {
   HWND owner;
   AnsiString text;
@@ -75,6 +96,16 @@
 
 using ApplicationTest = ToolkitTest;
 
+// The application outlives each test, so handlers that use a test's locals are taken off after it.
+class ApplicationHandlerTest : public ToolkitTest {
+ protected:
+  void TearDown() override {
+    Application->OnIdle = nullptr;
+    Application->OnHelp = nullptr;
+    ToolkitTest::TearDown();
+  }
+};
+
 TEST_F(ApplicationTest, CreateFormReadsTheClassResourceAndRunEndsWithTheMainForm) {
   Application->Initialize();
   Application->SetTitle("Brellis");
@@ -101,6 +132,38 @@
   // that later tests start from null.
   TestMainForm->Free();
   EXPECT_EQ(Application->MainForm(), nullptr);
+  TestMainForm = nullptr;
+}
+
+TEST_F(ApplicationTest, AFormThatFailsToLoadLeavesNothingBehind) {
+  const int components = Application->ComponentCount();
+  const int forms = Screen->FormCount();
+  TCodeForm::loadFails = true;
+  EXPECT_THROW(Application->CreateForm(CodeForm), EConvertError);
+  TCodeForm::loadFails = false;
+  // The reference was set during the load and is null again now that the form is freed.
+  EXPECT_TRUE(TCodeForm::referenceSetInLoad);
+  EXPECT_EQ(CodeForm, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(Application->ComponentCount(), components);
+  EXPECT_EQ(Screen->FormCount(), forms);
+
+  // The failed form does not count as the first one made.
+  Application->CreateForm(CodeForm);
+  EXPECT_EQ(Application->MainForm(), CodeForm);
+  CodeForm->Free();
+  CodeForm = nullptr;
+}
+
+TEST_F(ApplicationTest, TheFirstFormMadeStaysTheMainForm) {
+  Application->CreateForm(TestMainForm);
+  Application->CreateForm(CodeForm);
+  EXPECT_EQ(Application->MainForm(), TestMainForm);
+  // Freeing another form leaves the main form alone.
+  CodeForm->Free();
+  CodeForm = nullptr;
+  EXPECT_EQ(Application->MainForm(), TestMainForm);
+  TestMainForm->Free();
   TestMainForm = nullptr;
 }
 
@@ -141,6 +204,20 @@
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONSTOP);
 }
 
+TEST_F(ApplicationTest, HandleExceptionsShowsABoxForEachErrorAndReturns) {
+  NewShownForm(100, 100);
+  auto& boxes = CaptureBoxes(IDOK);
+  bool ran = false;
+  Application->HandleExceptions([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(boxes.empty());
+  Application->HandleExceptions([] { throw EConvertError("first"); });
+  Application->HandleExceptions([] { throw EConvertError("second"); });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "first.");
+  EXPECT_EQ(boxes[1].text, "second.");
+}
+
 TEST_F(ApplicationTest, MinimizeAndRestoreTheMainForm) {
   Application->CreateForm(TestMainForm);
   TestMainForm->Show();
@@ -170,5 +247,36 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(ApplicationHandlerTest, IdleAnswersWhatOnIdleLeavesInDone) {
+  bool offered = false;
+  bool askAgain = true;
+  Application->OnIdle = [&](TObject*, bool& done) {
+    offered = done;
+    if (askAgain) done = false;
+  };
+  EXPECT_FALSE(Application->Idle());
+  EXPECT_TRUE(offered);
+  // `done` starts as true in every call, also after one that answered false.
+  offered = false;
+  askAgain = false;
+  EXPECT_TRUE(Application->Idle());
+  EXPECT_TRUE(offered);
+}
+
+TEST_F(ApplicationHandlerTest, HelpContextAsksOnHelp) {
+  int asked = 0;
+  Application->OnHelp = [&](int context) {
+    asked = context;
+    return context == 7;
+  };
+  EXPECT_TRUE(Application->HelpContext(7));
+  EXPECT_FALSE(Application->HelpContext(8));
+  EXPECT_EQ(asked, 8);
+  // Without a handler there is no help to give.
+  Application->OnHelp = nullptr;
+  EXPECT_FALSE(Application->HelpContext(7));
+  EXPECT_EQ(asked, 8);
+}
+
 }  // namespace
 }  // namespace brellis::test
